The Photoshop walk refuses every file whose header says version 2, the large document variant. The type list offers psb as an extension of this type, and such a file carries the same 8BPS signature, so it is recognised and then not measured.

Please measure version 2 files as well as version 1 files, with raw or run-length coded image data. Their layer and mask information length and their row byte counts are twice as wide. A section length greater than the device must make the walk fail. Version 1 files keep their sizes, and other versions stay refused. Files found this way keep the PSD type.

The walk reads a 26-byte header and fails unless `version` is exactly 1. That condition is what keeps large documents out. `MatchSignature` compares only the four bytes `8BPS`, and the type row for PSD names both psd and psb as extensions. A version 2 file therefore becomes a hit, and the walk then returns `SpanWalkResult::Fail()` for it without a size.

Accepting the second version number in that condition is not enough, because the layout differs in two places. In a version 2 file the third section, layer and mask information, has a u64 length where version 1 has a u32. The row byte counts of run-length data are u32 where version 1 has u16. The present loop reads four bytes for all three section lengths, and the present row loop reads two bytes per count, so both need to know which variant they are in.

A small file shows the risk. Take version 2, one channel, height 2, width 4, depth 8, three empty sections, run-length compression and row counts 5 and 6. Today it fails at the version check. With only that check relaxed, the first two sections end at 34, and the upper half of the u64 length would pass for an empty third section ending at 38. The lower half of the length would then supply a compression value of 0, so the file would probably be sized as raw pixels. With the correct widths, the third section ends at 42, the compression field ends at 44 and the two u32 counts end at 52. Adding 11 bytes of row data gives 63.

The same picture as a version 1 file gives 55 before and after. Its sections end at 38, compression ends at 40, the two u16 counts end at 44, and 11 bytes of row data follow. This is the result I most want to keep, so the version 1 widths stay 4 for every section length and 2 for every row count.

I considered a separate walk for large documents, but the two variants share the header, the order of the sections and the compression field, so a second function would mostly repeat the first. Instead I keep one `large` flag next to the version check and derive two widths from it, `lengthBytes` and `countBytes`. `ByteReader` has fixed-width big-endian reads but no variable one, so a small helper, `ReadBE`, picks `u16be`, `u32be` or `u64be` by width. The reader's sticky error still works through it, because the helper takes the reader by reference and the caller checks it afterwards.

The u64 length brings one new hazard. Plain addition was safe for a u32 length, but a corrupt u64 can wrap `offset` round to a small value, and the walk would carry on inside the file. I therefore add with `spanwalk::AddSat`, and I also fail when the length exceeds `limits.deviceBytes`, since such a section cannot lie on the device. That second check also keeps absurd offsets away from the device reader. It applies to version 1 too, where the following read would have had to lie past the device's end, so the result should still be a failure. When `deviceBytes` is left at its default maximum, the saturated offset leaves nothing to read, and the next field read fails.

The row loop keeps its `maxFileSize` break and its pumping every 1024 rows. `sum` is already 64-bit, and the number of counts read is bounded by that break, so adding u32 values instead of u16 ones is no practical concern. The result type stays as it is: the signature test gives `RawType::kPSD`, and there is no separate id for large documents.

Tests should pin the 63-byte and 55-byte files above, and a raw version 2 file with a non-empty layer section, so that the u64 is really used. A version 3 header should still fail. A version 2 file whose layer length has all bits set should fail both with a small `deviceBytes` and with the default one, which covers the two guards separately.

@@ -1,6 +1,7 @@
 // Photoshop walker (big-endian): header, colour-mode data, image resources and layer information are skipped by
 // their lengths; raw image data is sized from channels x height x width x depth, run-length data from its row
-// byte counts. Sums and products are 64-bit and the size is clamped to the device.
+// byte counts. Large documents (version 2) are measured too: their layer information length is a u64 and their row
+// byte counts are u32. Sums and products are 64-bit and the size is clamped to the device.
 #include "raw/FilePSDAnalyser.h"
 
 #include "core/bytes/ByteReader.h"
@@ -10,6 +11,18 @@
 namespace {
 
 constexpr uint64_t kHeaderSize = 26;
+
+// The header's version: a plain document, or a large one, whose layer information length and row byte counts are
+// twice as wide.
+constexpr uint16_t kVersionPlain = 1;
+constexpr uint16_t kVersionLarge = 2;
+
+// The big-endian field of 2, 4 or 8 bytes at the start of the reader's bytes.
+uint64_t ReadBE(bytes::ByteReader& r, size_t width)
+{
+    if (width == 8) return r.u64be(0);
+    return width == 4 ? r.u32be(0) : r.u16be(0);
+}
 
 // a x b, or UINT64_MAX when the product does not fit.
 uint64_t MulSat(uint64_t a, uint64_t b)
@@ -35,15 +48,19 @@
     const uint64_t height = head.u32be(14);
     const uint64_t width = head.u32be(18);
     const uint64_t depth = head.u16be(22);
-    if (!head || version != 1 || !reservedZero) return SpanWalkResult::Fail();
+    const bool large = version == kVersionLarge;
+    if (!head || !(large || version == kVersionPlain) || !reservedZero) return SpanWalkResult::Fail();
 
-    // Colour-mode data, image resources, layer and mask information: each a u32 length and its bytes.
+    // Colour-mode data, image resources, layer and mask information: each a length and its bytes. The lengths are
+    // u32, but for the last one of a large document, a u64.
     uint64_t offset = kHeaderSize;
     for (int section = 0; section < 3; ++section) {
-        bytes::ByteReader length(cursor.Bytes(offset, 4));
-        const uint32_t n = length.u32be(0);
-        if (!length) return SpanWalkResult::Fail();
-        offset += 4 + uint64_t(n);
+        const size_t lengthBytes = large && section == 2 ? 8 : 4;
+        bytes::ByteReader length(cursor.Bytes(offset, lengthBytes));
+        const uint64_t n = ReadBE(length, lengthBytes);
+        // A section longer than the device cannot lie on it.
+        if (!length || n > limits.deviceBytes) return SpanWalkResult::Fail();
+        offset = spanwalk::AddSat(offset + lengthBytes, n);
     }
     bytes::ByteReader field(cursor.Bytes(offset, 2));
     const uint16_t compression = field.u16be(0);
@@ -57,14 +74,15 @@
     if (compression != 1) return SpanWalkResult::Fail();
 
     const uint64_t rows = MulSat(height, channels);
+    const size_t countBytes = large ? 4 : 2;
     uint64_t sum = 0;
     for (uint64_t i = 0; i < rows; ++i) {
         if (offset > limits.maxFileSize) break;
-        bytes::ByteReader count(cursor.Bytes(offset, 2));
-        const uint16_t n = count.u16be(0);
+        bytes::ByteReader count(cursor.Bytes(offset, countBytes));
+        const uint64_t n = ReadBE(count, countBytes);
         if (!count) return SpanWalkResult::Fail();
         sum += n;
-        offset += 2;
+        offset += countBytes;
         if (i % 1024 == 1023) limits.Pump();
     }
     return SpanWalkResult::Sized(limits.Clamp(spanwalk::AddSat(offset, sum)));
